When the desktop's icon theme lacks the one icon name we associate with a symbol, that symbol is silently not painted, even if the theme has a close equivalent under another name. A search glass or a gear can simply be absent from our own drawings.

Painted symbols with a close equivalent among common theme icons should use it when the usual icon is missing. The globe and the two shields have no stand-in we trust and keep today's behaviour. Stand-ins must not blur symbols that mean different things. Names handed to buttons stay the same, and unknown symbols still paint nothing.

`image` turns a symbol into exactly one theme name through `nomIcone` and asks `chercheur_` for the file of that name. If the answer is empty, `chemin` is empty, the drawing block is skipped, and the null surface goes into `cache_`. From then on the same key returns null straight away. One missing name in the theme is therefore enough to make a symbol disappear.

Take `magnifyingglass` at a `taille` of 14 and an `echelle` of 2, in a theme that has `edit-find-symbolic` but not `system-search-symbolic`. `pixels` is 28, `chercheur_` is called once with `system-search-symbolic` and 28, and it returns an empty string. Nothing is painted, although a perfectly good magnifying glass is in the theme. The user gets no hint that something is missing, because a null image is the normal way to say that there is no icon.

The cure is to know a few other names for the same meaning and to try them in order. In the example above, the second call asks for `edit-find-symbolic` at 28 pixels, gets a path, and the existing code loads and tints that file as it would any other. For `gearshape`, whose first name is `emblem-system-symbolic`, the order becomes that name, then `preferences-system-symbolic`, then `applications-system-symbolic`. If the first name is found, the search stops there, so a theme that has the usual icons gives the same file after the same single call.

I key the stand-ins by theme icon name rather than by symbol. Two symbols can share one theme icon, and then one row serves both. It also leaves the existing table alone. That matters because `tableIcones` exposes it as pairs of one symbol and one name, and a test expects it to have 16 entries. Widening its rows would change a type that is declared in the header.

`nomIcone` has to keep returning the first choice. Several windows pass its result to `set_icon_name`, and the VPN test compares a button's icon name with it. Making it consult the theme would also tie a pure lookup to a display. So the stand-ins serve only for drawing, and I say so in the comment above `nomIcone`, because someone could otherwise expect the buttons to benefit as well.

The search itself goes into a small function in the unnamed namespace, `fichierIcone`, which takes the search function, the first name and the size in pixels. Since `Icones::Chercheur` is a public alias, this needs nothing new in the class. An empty name returns at once, so an unknown symbol such as `inconnu` still starts no search, exactly as the conditional expression in `image` ensures today.

Another possibility is to strip the `-symbolic` suffix and accept the full-colour icon. I reject it because the tint paints one colour over everything opaque. A coloured icon with a filled background would probably end up as a plain blob, whereas symbolic icons are designed to be recognisable by their silhouette. Every stand-in I choose is therefore a symbolic name too.

The choice of names needs care, because a wrong picture is worse than none. The outline star and the filled star must not converge, so `non-starred-symbolic` falls back on `bookmark-new-symbolic`, and `starred-symbolic` falls back on `emblem-favorite-symbolic` and then `user-bookmarks-symbolic`. I leave the shields without a stand-in: the obvious candidates are open and closed padlocks, which in a browser suggest the state of the connection to a site. The globe stays without one as well. The existing tests use it for the case where no icon is found, and I prefer to keep that case a single search.

Such a table is easy to get wrong later, and a mistyped key would fail silently: the row would simply never match. I add a compile-time check, `replisValides`, which requires each key to be a name from `table` and refuses a stand-in that is already some symbol's first choice. With the second rule, writing `starred-symbolic` as a stand-in for `non-starred-symbolic` stops the build. The check does not compare the stand-ins of two rows with each other, so that remains a matter of reading the table. It uses `std::find`, which is `constexpr` in C++20, and the file already needs C++20 for `std::span`; hence the `<algorithm>` include.

An unreadable file is a different case from a missing name. If the search returns a path and loading throws `Glib::Error`, the surface is reset and nothing is painted, as now. I could continue to the next name there too, but that means putting the loading and tinting inside the loop for what is probably a damaged installation. I keep the present outcome and make the comment in the `catch` precise, since "drawn as a missing icon" would no longer be accurate once a missing icon can have a stand-in.

The cache key does not need to change. The stand-in depends on the symbol and on what the theme answers, and the symbol, size, scale and tint are already in the key. A null entry now means that neither the first name nor any stand-in led to an image, so the cost of a complete miss is at most three searches, paid once per key until the cache is emptied. If the theme changes while the program runs, an entry already in the cache keeps its picture, which is also true of the first choice today.

In `duTheme`, the `has_icon` question becomes more important. Without it, `lookup_icon` would answer an unknown name with the "missing image" icon, the search would take that for a success, and no stand-in would ever be tried. The behaviour there is already right, so I only extend the comment to record this second reason.

A test can pass its own search function that knows only `edit-find-symbolic`, draw `magnifyingglass`, and check that pixels of the requested colour appear. A recording search function can pin the order for `gearshape` and show that the search stops at the first hit. It can also confirm that a second draw after a complete miss makes no further call, and that `inconnu` makes none at all. I still have to check that no existing test counts the searches for a symbol that now has stand-ins, since a miss there takes one or two more calls.

@@ -1,11 +1,12 @@
 /*
  * Turns a symbol's name into a tinted image and draws it centred in a box. `dessiner` asks
  * `image`, which looks in the cache first, then maps the symbol to an icon name, has `chercheur_`
- * find a file for it, loads the file and colours it. Any step that finds nothing ends in a null
- * image, for which nothing is drawn.
+ * find a file for it or else for one of its stand-ins, loads the file and colours it. When no name
+ * has a file, or the file cannot be read, the image is null and nothing is drawn.
  */
 #include "views/icones.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,11 +39,66 @@
     {"magnifyingglass", "system-search-symbolic"},
 }};
 
+// Other icons of a close enough meaning, for a theme that lacks the first choice; tried in order.
+// The globe and the shields have none: the padlocks that could replace a shield would seem to speak
+// of the connection to the site.
+struct Repli {
+    std::string_view nom;                    // the first choice, as in `table`
+    std::array<std::string_view, 2> autres;  // an empty name ends the list
+};
+
+constexpr std::array<Repli, 12> replis{{
+    {"emblem-system-symbolic", {"preferences-system-symbolic", "applications-system-symbolic"}},
+    {"document-open-recent-symbolic", {"preferences-system-time-symbolic", "appointment-soon-symbolic"}},
+    {"go-previous-symbolic", {"pan-start-symbolic"}},
+    {"go-next-symbolic", {"pan-end-symbolic"}},
+    {"go-up-symbolic", {"pan-up-symbolic"}},
+    {"go-down-symbolic", {"pan-down-symbolic"}},
+    {"view-refresh-symbolic", {"emblem-synchronizing-symbolic", "object-rotate-right-symbolic"}},
+    {"window-close-symbolic", {"process-stop-symbolic"}},
+    {"non-starred-symbolic", {"bookmark-new-symbolic"}},
+    {"starred-symbolic", {"emblem-favorite-symbolic", "user-bookmarks-symbolic"}},
+    {"audio-x-generic-symbolic", {"audio-volume-high-symbolic", "folder-music-symbolic"}},
+    {"system-search-symbolic", {"edit-find-symbolic"}},
+}};
+
+// Each row must replace an icon of `table`, and never by the first choice of a symbol: an empty
+// star shown as a full one would say the opposite of what it means.
+constexpr bool replisValides() {
+    for (const auto& repli : replis) {
+        bool connu = false;
+        for (const auto& entree : table) {
+            if (entree.second == repli.nom) connu = true;
+            if (std::find(repli.autres.begin(), repli.autres.end(), entree.second) != repli.autres.end())
+                return false;
+        }
+        if (!connu) return false;
+    }
+    return true;
+}
+static_assert(replisValides(), "a stand-in has an unknown icon name or is a symbol's first choice");
+
 constexpr std::size_t tailleCache = 64;  // a few symbols × sizes × tints; never reached in practice
+
+// The file of an icon under its own name or, failing that, of its first stand-in that has one;
+// empty when none has.
+std::string fichierIcone(const Icones::Chercheur& chercher, std::string_view nom, int pixels) {
+    if (nom.empty()) return {};
+    if (auto chemin = chercher(std::string(nom), pixels); !chemin.empty()) return chemin;
+    for (const auto& repli : replis) {
+        if (repli.nom != nom) continue;
+        for (const auto autre : repli.autres) {
+            if (autre.empty()) break;
+            if (auto chemin = chercher(std::string(autre), pixels); !chemin.empty()) return chemin;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
-// An unknown symbol gives an empty name, which `image` takes as no icon without starting a search.
+// An unknown symbol gives an empty name, for which `fichierIcone` starts no search. A known one
+// gives its first choice, whether the theme has it or not: the stand-ins serve only for drawing.
 std::string_view nomIcone(std::string_view symbole) {
     for (const auto& [s, nom] : table)
         if (s == symbole) return nom;
@@ -62,7 +118,7 @@
         if (!affichage) return {};
         auto theme = Gtk::IconTheme::get_for_display(affichage);
         // Asked first because `lookup_icon` answers an unknown name with a "missing image" icon
-        // rather than with null.
+        // rather than with null. That icon would pass for a success, and no stand-in would be tried.
         if (!theme->has_icon(nom)) return {};
         auto icone = theme->lookup_icon(nom, taille, 1, Gtk::TextDirection::NONE,
                                         Gtk::IconLookupFlags::FORCE_SYMBOLIC);
@@ -90,15 +146,15 @@
     // the image must be added here too.
     const std::string cle = std::string(symbole) + '/' + std::to_string(taille) + '/' + std::to_string(echelle) +
                             '/' + DA::triplet(couleur);
-    // A null image counts as found, so a missing icon is not searched for again at each draw.
+    // A null image counts as found, so an icon missing under all its names is not searched for
+    // again at each draw.
     if (auto trouve = cache_.find(cle); trouve != cache_.end()) return trouve->second;
     // Emptied in one go; surfaces still held by a caller live on through their own references.
     if (cache_.size() >= tailleCache) cache_.clear();
 
     Cairo::RefPtr<Cairo::ImageSurface> surface;
-    const std::string_view nom = nomIcone(symbole);
     const int pixels = taille * echelle;
-    const std::string chemin = nom.empty() ? std::string{} : chercheur_(std::string(nom), pixels);
+    const std::string chemin = fichierIcone(chercheur_, nomIcone(symbole), pixels);
     if (!chemin.empty()) {
         try {
             // Fitted into the square with its proportions kept, hence the centring below: at 28
@@ -117,7 +173,7 @@
             // pixels of a symbol of 14 then measure 14 units when painted.
             cairo_surface_set_device_scale(surface->cobj(), echelle, echelle);
         } catch (const Glib::Error&) {
-            surface = {};  // unreadable file: drawn as a missing icon
+            surface = {};  // unreadable file: nothing is drawn, and no further stand-in is tried
         }
     }
     cache_.emplace(cle, surface);
